Give the lit gate lamp its own, quieter halo. At present drawGateLamp (true) differs from drawLamp (true) only in colour: its amber glow is just as strong and spreads just as far as the red one. The gate lamp sits beside the output's legend and is a secondary status light, so its glow should be clearly fainter and stay closer to the lens. The red lamp must keep the picture it has today, and so must both unlit lamps. Neither lit lamp's halo may be cut off by the border of its image.

In litLens, any point beyond the rim gets its colour from glass.halo, but its coverage comes from literals. The coverage starts at 0.55, decays with a 4.5 px length, and is faded out between rim + 10 and rim + 19. None of those numbers depends on the glass, so redGlass and amberGlass produce the same halo in two colours. The halo field is an Rgba whose alpha is 0.0f in both records, and the returned coverage ignores it, so the record looks as if it could set the strength but does not.

That matters because the two lamps do different jobs. The red one is the pedal's on/off lamp, while the amber one sits low on the left beside the output's legend and lights as the gate closes. A halo that reaches 19 px past the rim at full strength probably washes over that lettering, and it gives a secondary indicator the same visual weight as the main one.

I want the strength and the reach to belong to the glass, next to the tint they go with. A small Halo struct can hold the colour, strength, decay length and the two fade distances, and it replaces the Rgba inside Glass. I could put the strength into the unused alpha, but Rgba describes alpha as a coverage used for weighting, and the decay and fade would still need somewhere to live. Branching on the glass inside litLens would be worse, since the function would then have to know which lamp it is drawing.

For redGlass I carry over the present numbers exactly: 0.55, 4.5, 10 and 19. The expression keeps its order of operations, with strength times the exponential times the fade, and the fade still compares radius with rim plus a distance. The red picture should therefore come out the same. For amberGlass I choose a strength of 0.40, a decay of 3 px, and a fade from rim + 5 to rim + 12. The lens itself keeps its tint values, so the gate lamp still looks like the same dome in another glass.

Take a point 3 px outside the rim, where neither fade has begun. Today both lamps give 0.55 × exp(-3 / 4.5), which is about 0.28. With the new values the red lamp still gives 0.28, while the amber one gives 0.40 × exp(-1), about 0.15. At 12 px outside the rim the amber lamp today still has a little coverage, a bit under 0.04, whereas with the new values its fade has finished and the coverage is zero.

Once the fade distance is a field, someone can widen it past what the image can hold, and the glow would then end in a straight line at the border. The centre of the image is lampSize / 2 = 39 px from each side, and litLensRadius is 19. The red halo ends at 38 px from the centre and the amber one at 31, so both fit, but the red one has only 1 px to spare. Everything involved is constexpr, so a static_assert can enforce the limit at build time without costing anything when the images are drawn.

Both records are initialised by position, so the new fields bring the same hazard that the existing comment describes for Glass. That comment should mention Halo as well. The note above the halo calculation quotes the red figures as if they were universal, so it has to say that they are redGlass's values. Neither public function changes its signature, and the program that writes the pictures keeps calling them as before. The gate-lit.png that it produces does change, so any stored copy has to be drawn again.

A test should compare the alpha of the two lit images along a line outward from the centre. Just outside the rim, amber should be lower than red but above zero, and a pixel lying wholly more than 12 px beyond the rim should be empty in the amber image. The red image and the two unlit ones should match their present pixels. I would also check the new glow by eye against the pedal picture, because how quiet it should be is a matter of judgement.

@@ -4,7 +4,7 @@
  * litLens and darkLens take the offset from the image centre and return an unpremultiplied colour
  * with its coverage. A Glass record supplies their tints: red for drawLamp and amber for
  * drawGateLamp. The unlit lens has no coverage outside its rim, while the lit one spreads a
- * translucent halo beyond it.
+ * translucent halo beyond it, as strong and as wide as the Glass record says.
  */
 #include "Artwork.h"
 #include "Materials.h"
@@ -29,19 +29,37 @@
             float r, g, b, a;
         };
 
-        // What tints a lens: the glow's colour from the rim to the hot core, the halo's, and how
-        // the smoked glass colours the room it reflects when unlit.
+        // The light a lit lens spills past its rim: its colour, its coverage right at the rim, the
+        // length in pixels over which that decays, and the distances from the rim between which
+        // what is left fades to nothing.
+        struct Halo
+        {
+            float r, g, b;
+            float strength, decay, fadeFrom, fadeTo;
+        };
+
+        // What sets one lens apart: the glow's colour from the rim to the hot core, the halo, and
+        // how the smoked glass colours the room it reflects when unlit.
         struct Glass
         {
             float rimRed, rimRedSpan, green, coreGreen, blue, coreBlue;
-            Rgba halo;
+            Halo halo;
             float darkRed, darkGreen, darkBlue;
         };
 
-        // Initialisers follow Glass's field order, so reordering its fields silently reassigns
-        // these values.
-        constexpr Glass redGlass { 0.62f, 0.38f, 0.04f, 0.62f, 0.03f, 0.45f, { 1.0f, 0.12f, 0.06f, 0.0f }, 1.25f, 0.95f, 0.95f };
-        constexpr Glass amberGlass { 0.66f, 0.34f, 0.30f, 0.55f, 0.02f, 0.40f, { 1.0f, 0.52f, 0.05f, 0.0f }, 1.25f, 1.05f, 0.80f };
+        // Initialisers follow the field order of Glass and Halo, so reordering their fields
+        // silently reassigns these values. The amber halo is fainter and tighter than the red one,
+        // because the gate lamp is a secondary light beside the output's legend.
+        constexpr Glass redGlass { 0.62f, 0.38f, 0.04f, 0.62f, 0.03f, 0.45f, { 1.0f, 0.12f, 0.06f, 0.55f, 4.5f, 10.0f, 19.0f }, 1.25f, 0.95f, 0.95f };
+        constexpr Glass amberGlass { 0.66f, 0.34f, 0.30f, 0.55f, 0.02f, 0.40f, { 1.0f, 0.52f, 0.05f, 0.40f, 3.0f, 5.0f, 12.0f }, 1.25f, 1.05f, 0.80f };
+
+        // A halo that reached past the image would be cut off in a straight line at its border.
+        constexpr bool haloFits (const Glass& glass) noexcept
+        {
+            return geometry::litLensRadius + glass.halo.fadeTo <= static_cast<float> (geometry::lampSize) * 0.5f;
+        }
+
+        static_assert (haloFits (redGlass) && haloFits (amberGlass), "a halo must fade out inside the lamp image");
 
         // A domed lens lit from inside: white-hot in the middle, the glass's deep colour at the
         // rim, with the stage light's reflection at the upper left and a halo spilling over the
@@ -53,11 +71,13 @@
 
             if (radius > rim)
             {
-                // The halo alpha starts at 0.55 at the rim and decays with a 4.5 px length; the
-                // smoothStep factor fades it to zero between rim + 10 and rim + 19. At rim + 10 it
+                // For redGlass the halo alpha starts at 0.55 at the rim and decays with a 4.5 px
+                // length; the fade takes it to zero between rim + 10 and rim + 19. At rim + 10 it
                 // is already about 0.55 × 0.11 ≈ 0.06.
-                const auto halo = 0.55f * std::exp (-(radius - rim) / 4.5f) * (1.0f - smoothStep (rim + 10.0f, rim + 19.0f, radius));
-                return { glass.halo.r, glass.halo.g, glass.halo.b, halo };
+                const auto& halo = glass.halo;
+                const auto fade = 1.0f - smoothStep (rim + halo.fadeFrom, rim + halo.fadeTo, radius);
+                const auto coverage = halo.strength * std::exp (-(radius - rim) / halo.decay) * fade;
+                return { halo.r, halo.g, halo.b, coverage };
             }
 
             // t runs from 0 at the centre to 1 at the rim. core is 1 at the centre and exp(-3.2) ≈
